`TColors::DeltaE` takes a rounding digit, but whenever it uses CIE76 it has already rounded the distance to two decimals before it applies that digit. Finer digits are therefore lost, and coarser ones can round the wrong way. Please rework how the colour differences are computed so that CIE76 is rounded once, to the digit the caller asks for. As part of the same rework, the check, text building and answer reading that CIE94, CIEDE2000 and CMC each repeat should exist in one place. Results at two decimals, the formula names and the CIE76 fallback must stay as they are.

`DeltaE` chooses a formula by name and ends with `RoundTo(difference, decimals)`, so its last argument is meant to decide the precision of the result. On the CIE76 path that is only partly true. The value reaching that last line comes from `DeltaE76(measuredLAB, referenceLAB, -2)`, which has already been rounded to two decimals. The requested digit is then applied to a rounded number instead of to the distance.

This goes wrong in two ways. A digit finer than -2 has nothing left to keep, because the third decimal is gone before `RoundTo` sees the value. A digit coarser than -2 can round a value that the first rounding has pushed onto a tie. `RoundTo` rounds half to even, so a distance just under a half can become exactly a half and then go up.

Two examples show this. Take a measured L of 51.4996 against a reference L of 50, with equal a and b, and digit 0. The distance is about 1.4996. Today the inner call makes it 1.5, and the outer rounding turns 1.5 into 2. Rounded once, 1.4996 gives 1, which is the right whole number. For the finer case, let L and a each differ by 1 and b not at all, with digit -3. The distance is about 1.41421. Today that returns 1.41, and after the rework it returns 1.414.

The callers I know of in the import code and the import benchmark pass -2 to `DeltaE`. At that digit, rounding twice should give the same number as rounding once, so the differences stored for measurements do not move. The problem only shows for a caller who asks for another precision, and it is easy to miss there because the result still looks plausible.

The smallest repair would be to pass `decimals` instead of -2 to `DeltaE76` inside `DeltaE`. That would fix the numbers, but the value would still go through `RoundTo` twice, and the code would rely on the second pass being harmless. I prefer to separate the distance from its rounding. `Distance76` returns the plain Euclidean distance, and `DeltaE76` and `DeltaE` each round it once. `DeltaE76` keeps its signature, its arithmetic and its results.

The other awkward part of `DeltaE` is how it decides to use CIE76. It starts `difference` at -1, lets one of three names overwrite it, and then tests for -1. That single value stands for two situations: no library formula was named, or the library answered exactly -1. Both must keep falling back to CIE76, because the class documents both. An empty `std::optional<double>` states the outcome directly, so `LibraryDifference` returns one for an unknown name and for an answer of -1, and a number otherwise. `DeltaE` then only has to choose between that number and the distance.

I keep the comparison with -1 as an exact one. The library documents its differences as two-decimal texts or an error object, so -1 is probably never a real answer today. It is nevertheless part of what `DeltaE` promises, and this rework has no reason to withdraw it.

The three library formulas also share one body. `DeltaE94`, `DeltaE2000` and `DeltaE_CMC` each return 0 for a colour that is not finite, write both colours with `LabText`, and read the answer with `ReadLibraryNumber`. Only the library function differs, plus the two factors for CMC. Since the choice of formula is being rewritten anyway, it makes sense for what happens around a library call to be written once as well. Otherwise a later change to the finite check or to the reading of answers has to be made three times and can easily be forgotten in one of them.

`AskLibrary` is a small template that takes the call as a parameter. CIE94 and CIEDE2000 can pass the library function itself, because both take two texts and return a text. CMC passes a lambda that adds its two factors. A plain function pointer parameter would not fit CMC without some detour for the factors, and `std::function` would add a wrapper that this code does not need. The two strings live in `AskLibrary` until the answer has been read, so the pointers handed to the library stay valid for the whole call, as they do now.

Several edge cases must come out as before. An error object from the library still reads as 0, and so does a null answer. A colour with a NaN or an infinite value still gives 0 for the library formulas without the library being called, and inside `DeltaE` that 0 counts as an answer, so it does not trigger the fallback. On the CIE76 path such a colour has no finite check today and gets none now, so the distance goes to `RoundTo` as it is. "CMC" by name still means factors 1 and 2.

The library formulas keep one limit of their own: their answers arrive with two decimals, so `DeltaE` cannot give more than that for them, whatever digit is passed. Getting past it would mean computing these formulas here, next to the library, with the risk that the two disagree in the last digit. I leave that division of work alone. The improvement in precision applies to CIE76, whose distance is computed in this code at full precision.

A test should pin the two examples above through `DeltaE` with "CIE L*a*b*": 1 at digit 0 and 1.414 at digit -3. It should also check that an unknown name gives the same values. Alongside that, `DeltaE` with "CMC" at -2 should equal `DeltaE_CMC` with factors 1 and 2 for an ordinary pair, and each library formula should give 0 when one value is NaN. The existing expectation of 3.64 for a distance of sqrt(13.25) at -2 covers the precision in use today, through both `DeltaE76` and `DeltaE`.

@@ -3,6 +3,8 @@
 // error object, read as 0).
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <spectrel.h>
@@ -45,50 +47,69 @@
   return ReadNumberTolerant(text, 0);
 }
 
+// The CIE76 distance before any rounding: who returns it rounds it, once and to the digit asked.
+double Distance76(const TLAB& measuredLAB, const TLAB& referenceLAB) {
+  const double dL = measuredLAB.L - referenceLAB.L;
+  const double da = measuredLAB.a - referenceLAB.a;
+  const double db = measuredLAB.b - referenceLAB.b;
+  return std::sqrt(dL * dL + da * da + db * db);
+}
+
+// The one way to a libspectrel difference: `ask` gets the measured and the reference colour as
+// JSON texts and returns the library's answer. A colour that is not finite gives 0 unasked.
+template <class Ask>
+double AskLibrary(const TLAB& measuredLAB, const TLAB& referenceLAB, Ask ask) {
+  if (!IsFinite(measuredLAB) || !IsFinite(referenceLAB)) return 0;
+  const std::string measured = LabText(measuredLAB), reference = LabText(referenceLAB);
+  return ReadLibraryNumber(ask(measured.c_str(), reference.c_str()));
+}
+
+// The difference by the libspectrel formula of this name; empty for any other name and for an
+// answer of exactly -1, the two cases in which DeltaE takes CIE76.
+std::optional<double> LibraryDifference(const TLAB& measuredLAB, const TLAB& referenceLAB,
+                                        std::string_view formula) {
+  double difference = 0;
+  if (formula == "CMC")
+    difference = TColors::DeltaE_CMC(measuredLAB, referenceLAB, 1, 2);
+  else if (formula == "CIE 2000")
+    difference = TColors::DeltaE2000(measuredLAB, referenceLAB);
+  else if (formula == "CIE 94")
+    difference = TColors::DeltaE94(measuredLAB, referenceLAB);
+  else
+    return std::nullopt;
+  if (difference == -1) return std::nullopt;
+  return difference;
+}
+
 }  // namespace
 
 double TColors::DeltaE(const TLAB& measuredLAB, const TLAB& referenceLAB, std::string_view formula,
                        int decimals) {
-  double difference = -1;
-  if (formula == "CMC")
-    difference = DeltaE_CMC(measuredLAB, referenceLAB, 1, 2);
-  else if (formula == "CIE 2000")
-    difference = DeltaE2000(measuredLAB, referenceLAB);
-  else if (formula == "CIE 94")
-    difference = DeltaE94(measuredLAB, referenceLAB);
-  if (difference == -1) difference = DeltaE76(measuredLAB, referenceLAB, -2);
-  return RoundTo(difference, decimals);
+  const std::optional<double> difference = LibraryDifference(measuredLAB, referenceLAB, formula);
+  return RoundTo(difference ? *difference : Distance76(measuredLAB, referenceLAB), decimals);
 }
 
 // CIE 1976 colour difference: Euclidean distance in CIELAB.
 double TColors::DeltaE76(const TLAB& measuredLAB, const TLAB& referenceLAB, int decimals) {
-  const double dL = measuredLAB.L - referenceLAB.L;
-  const double da = measuredLAB.a - referenceLAB.a;
-  const double db = measuredLAB.b - referenceLAB.b;
-  return RoundTo(std::sqrt(dL * dL + da * da + db * db), decimals);
+  return RoundTo(Distance76(measuredLAB, referenceLAB), decimals);
 }
 
 // CIE 116 (CIE94), graphic arts weights, computed by libspectrel.
 double TColors::DeltaE94(const TLAB& measuredLAB, const TLAB& referenceLAB) {
-  if (!IsFinite(measuredLAB) || !IsFinite(referenceLAB)) return 0;
-  const std::string measured = LabText(measuredLAB), reference = LabText(referenceLAB);
-  return ReadLibraryNumber(Spectrel_DeltaE94(measured.c_str(), reference.c_str()));
+  return AskLibrary(measuredLAB, referenceLAB, Spectrel_DeltaE94);
 }
 
 // CIE 142 / ISO 11664-6 (CIEDE2000), computed by libspectrel.
 double TColors::DeltaE2000(const TLAB& measuredLAB, const TLAB& referenceLAB) {
-  if (!IsFinite(measuredLAB) || !IsFinite(referenceLAB)) return 0;
-  const std::string measured = LabText(measuredLAB), reference = LabText(referenceLAB);
-  return ReadLibraryNumber(Spectrel_DeltaE2000(measured.c_str(), reference.c_str()));
+  return AskLibrary(measuredLAB, referenceLAB, Spectrel_DeltaE2000);
 }
 
 // CMC(l:c) (BS 6923), computed by libspectrel.
 double TColors::DeltaE_CMC(const TLAB& measuredLAB, const TLAB& referenceLAB,
                            double factorLforDeltaECMC, double factorCforDeltaECMC) {
-  if (!IsFinite(measuredLAB) || !IsFinite(referenceLAB)) return 0;
-  const std::string measured = LabText(measuredLAB), reference = LabText(referenceLAB);
-  return ReadLibraryNumber(Spectrel_DeltaE_CMC(measured.c_str(), reference.c_str(),
-                                               factorLforDeltaECMC, factorCforDeltaECMC));
+  return AskLibrary(measuredLAB, referenceLAB, [&](const char* measured, const char* reference) {
+    return Spectrel_DeltaE_CMC(measured, reference, factorLforDeltaECMC, factorCforDeltaECMC);
+  });
 }
 
 // Chromatic distance in the a*b* plane, one decimal.
